The start-up tests leave promises of the main window unchecked. The check that its controls are built late looks only at the moment the New Game dialog is shown. A build squeezed in before the dialog's first paint, or put off until the dialog has closed, would go unnoticed. Please have the tests pin down that the build comes after that paint and while the dialog is open, that `afterFirstPaint` runs once under the first dialog and not again for a later New Game, and that a second `buildWindow` keeps the existing controls.

The start-up has a deliberate order: the New Game dialog must reach the screen quickly, so whatever its first paint does not need waits until after that paint. The test `WindowIsBuiltOnlyAfterTheDialogIsOnScreen` is meant to guard this order. What it records is a single value, `builtWhenShown`, taken when a `QEvent::Show` reaches a `quorbel::TfrmNew`. After the start-up it checks that this value is false and that `w.built()` is true.

Those two observations leave a wide gap between them. Suppose the window were built right after the show event but before the paint. `builtWhenShown` would still be false, `w.built()` would be true at the end, and the test would pass although the dialog's first paint had been delayed by exactly the work that should wait. With a second value taken at the first `QEvent::Paint`, the same program gives `builtWhenPainted` equal to true, and the comparison with false fails.

The opposite mistake slips through as well. If the build were put off until the dialog had closed, `builtWhenShown` would be false and `w.built()` would be true after `start(w)`, so the present checks are satisfied. The player would then pay for the build after pressing Start instead of while typing a name. To notice that, the test has to look at `w.built()` while the dialog is still open, which means the scripted answer itself has to hold the dialog open until the build has happened.

That also settles a timing question. `ModalScript` polls every 2 ms and answers a dialog as soon as it finds it visible and modal, which may be before the dialog has painted. If I only added the paint observation and kept `startAs`, `builtWhenPainted` could stay empty on some runs and the test would be flaky. So I want an answer that processes events until a condition holds and only then starts the game as the given name.

The wait needs a limit, because a condition that never becomes true must fail the test and not hang it. I bound it with a `QElapsedTimer` at 5000 ms, sleep 1 ms between rounds, and check the condition with `EXPECT_TRUE` afterwards. Whether or not the condition came true, the answer still presses Start, so the dialog closes and the remaining checks run. Processing events inside the answer is safe with the script, since it remembers the dialog it has already handled and does not answer it twice.

A fixed sleep before pressing Start would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one, and it would not process the paint at all. Changing `startAs` itself is not attractive either: other tests use it and have no need to wait. A small helper local to this file, built on top of `startAs`, keeps their behaviour as it is.

The second promise is about `afterFirstPaint`, which the window documents as run once, after the start-up dialog's first paint. The application uses it for its own work, such as connecting the network account, so running it too early slows the dialog and running it for each New Game would repeat that work. I add a test that counts the runs, and at each run notes whether the dialog has been painted and whether a `TfrmNew` is the active modal widget. The first answer waits until `runs` is above 0, so the dialog cannot close before the work has had its chance.

The same test then clicks `btnNew`, answers the question with Yes and starts again as Bea. Here the wait is on the paint of the second dialog, because a repeated run would be triggered by that paint. The `painted` flag is therefore reset at each show event, otherwise the value left from the first dialog would satisfy the wait immediately. For a window that ran the work for every dialog, `runs` would be 2 at the end and the last check would fail; the documented behaviour gives 1. The script's log and the label `Player 1 - Bea` confirm that the second dialog really was opened and accepted.

The paint observation relies on the order of delivery. `EventWatch` is an event filter on the application, so it sees the paint event before the dialog handles it. This means `builtWhenPainted` is the state just before the first paint is drawn, and `painted` is already true when work that follows the paint runs. Both tests look for events of a given type sent to a New Game dialog, so that test gets one small function of its own, which still compares the event type first and casts only when it matches.

The third promise concerns `buildWindow`: the controls are null until it has run, and it does nothing once the window is built. Since the build can be triggered by the first dialog's paint or by an earlier need, a repeated call is an ordinary event. If a second call created the controls again, the pointers would name new widgets while the old ones stayed as children. The new test checks several pointers for null, builds, takes the list from `findChildren`, builds again and expects the same list in the same order.

I compare the whole list of child widgets and not only a few pointers, because a duplicate panel would leave a pointer like `lblRoll` looking plausible. The list holds every descendant widget, so one extra or replaced control makes the two lists differ. A check that the list contains `w.lblRoll` makes sure the comparison is not between two empty lists.

The existing expectations all stay, including the empty state before `start(w)` and the false value at the show event. The comment above the first test says the controls are built once the dialog is on screen; it should now speak of the paint and of the dialog still being open, since that is what the test establishes. The only new header is `QElapsedTimer`, from the Qt library the tests already use.

@@ -2,6 +2,7 @@
 // Start-up of the main window: the creation sequence and its failures, and
 // the layout the window builds.
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 
 #include <optional>
@@ -32,6 +33,27 @@
 private:
     std::function<void(QObject*, QEvent*)> seen_;
 };
+
+// Whether `event` is one of `type` on its way to a New Game dialog.
+bool isNewGame(QObject* object, QEvent* event, QEvent::Type type) {
+    return event->type() == type && qobject_cast<quorbel::TfrmNew*>(object);
+}
+
+// Starts as `name` once `ready` holds, the dialog staying open until then:
+// the script may reach a dialog before its first paint. The wait has an end,
+// so a test fails instead of hanging.
+ModalScript::Answer startAsWhen(const QString& name, std::function<bool()> ready) {
+    return [name, ready = std::move(ready)](QWidget* dialog) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ready() && waited.elapsed() < 5000) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        EXPECT_TRUE(ready());
+        startAs(name)(dialog);
+    };
+}
 
 TEST_F(MainFixture, StartUpAsksForThePlayerBeforeTheWindowShowsAFreshGame) {
     TestMain w;
@@ -71,24 +93,60 @@
 }
 
 // Nothing the New Game dialog's first paint does not need is done before
-// it: the window's controls are built only once it is on screen, and the
-// window is whole, with the roll picture, when the start-up returns.
+// it: the window's controls are built only after that paint, while the dialog
+// is still open, and the window is whole, with the roll picture, when the
+// start-up returns.
 TEST_F(MainFixture, WindowIsBuiltOnlyAfterTheDialogIsOnScreen) {
     TestMain w;
     EXPECT_FALSE(w.built());
     std::optional<bool> builtWhenShown;
+    std::optional<bool> builtWhenPainted;
     const auto watch = [&](QObject* object, QEvent* event) {
-        if (event->type() == QEvent::Show && qobject_cast<quorbel::TfrmNew*>(object) && !builtWhenShown)
-            builtWhenShown = w.built();
+        if (isNewGame(object, event, QEvent::Show) && !builtWhenShown) builtWhenShown = w.built();
+        if (isNewGame(object, event, QEvent::Paint) && !builtWhenPainted) builtWhenPainted = w.built();
     };
     EventWatch watcher(watch);
     ModalScript script;
-    script.then(startAs(QStringLiteral("Ann")));
+    script.then(startAsWhen(QStringLiteral("Ann"), [&] { return w.built(); }));
     start(w);
     EXPECT_EQ(builtWhenShown, std::optional<bool>(false));
+    EXPECT_EQ(builtWhenPainted, std::optional<bool>(false));
     EXPECT_TRUE(w.built());
     EXPECT_FALSE(w.imgDiceRoll->picture().isNull());
     EXPECT_EQ(w.lblPlayerName->text(), QStringLiteral("Player 1 - Ann"));
+}
+
+// The application's own work waits for the first New Game dialog's paint and
+// runs once, with that dialog still open; a later New Game does not repeat it.
+TEST_F(MainFixture, WorkAfterTheFirstPaintRunsOnceUnderTheFirstDialog) {
+    TestMain w;
+    bool painted = false; // the dialog shown last
+    const auto watch = [&](QObject* object, QEvent* event) {
+        if (isNewGame(object, event, QEvent::Show)) painted = false;
+        if (isNewGame(object, event, QEvent::Paint)) painted = true;
+    };
+    EventWatch watcher(watch);
+    int runs = 0;
+    bool paintedBefore = false;
+    bool dialogOpen = false;
+    w.afterFirstPaint = [&] {
+        ++runs;
+        paintedBefore = painted;
+        dialogOpen = qobject_cast<quorbel::TfrmNew*>(QApplication::activeModalWidget()) != nullptr;
+    };
+    ModalScript script;
+    script.then(startAsWhen(QStringLiteral("Ann"), [&] { return runs > 0; }))
+        .then(yes())
+        .then(startAsWhen(QStringLiteral("Bea"), [&] { return painted; }));
+    start(w);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(paintedBefore);
+    EXPECT_TRUE(dialogOpen);
+
+    click(w.btnNew);
+    EXPECT_EQ(script.log, (Log{"newGame", "ask:Do you really want to quit the current game?", "newGame"}));
+    EXPECT_EQ(w.lblPlayerName->text(), QStringLiteral("Player 1 - Bea"));
+    EXPECT_EQ(runs, 1);
 }
 
 // A roll picture that cannot be shown is told once, before the New Game
@@ -141,6 +199,22 @@
     quorbel::KeyStore store(quorbel::KeyStore::defaultPath());
     ASSERT_TRUE(store.OpenKey(quorbel::curPlayerKeyPath));
     EXPECT_EQ(store.ReadString("Name"), "Ann");
+}
+
+// The controls are null until the window is built, and building it again
+// neither replaces nor adds one.
+TEST_F(MainFixture, BuildingTheWindowAgainKeepsItsControls) {
+    TestMain w;
+    EXPECT_EQ(w.lblRoll, nullptr);
+    EXPECT_EQ(w.btnNew, nullptr);
+    EXPECT_EQ(w.imgDiceRoll, nullptr);
+    for (QLineEdit* box : w.scoreBoxes) EXPECT_EQ(box, nullptr);
+
+    w.buildWindow();
+    const auto controls = w.findChildren<QWidget*>();
+    EXPECT_TRUE(controls.contains(w.lblRoll));
+    w.buildWindow();
+    EXPECT_EQ(w.findChildren<QWidget*>(), controls);
 }
 
 TEST_F(MainFixture, LayoutPlacesEveryControlOfTheDesign) {
